EncodeParameterValues relies on each editor range fitting the digits its field gets, and on the block's interpreted fields not overlapping. A comment states the first for the stretch, but nothing enforces either. Widening a range or moving a field could silently send a malformed block to a servo. Such a mistake should stop the build with a clear message, while the encoded bytes stay as they are today.

EncodeParameterValues clamps the values and then hands them to Put2, which writes v / 16 and v % 16 without any check. Its comment says that it expects 0..255. For the stretch, a second comment argues that the clamp to 127 keeps the doubled value at 254 or less. That argument holds today, but the 127 lives in ranges::kStretch, in the header that defines the editor ranges. Someone who raises the limit there has no reason to look at this function.

Suppose kStretch went up to 130. A stretch of 130 would be doubled to 260, and Put2 would store 16 and 4. The first byte is then no longer a base-16 digit. A round-trip test would probably not notice, because BlockValue2 combines digits whole, without a mask to 4 bits, so 16 and 4 read back as 260. With the new condition, 130 * 2 is not below 256, so the file does not compile. With today's 127 the product is 254, the condition holds, and the stored digits are still 15 and 14.

The positions have the same kind of weakness. If kStr1 were mistyped as 3 while kSpd1 stayed at 4, a stretch of 60 would be stored as 7 and 8 in bytes 3 and 4. The speed of 127 would then put its 7 into byte 4. The stretch field would hold 119, which decodes to 59. A small table of every interpreted field with its digit count lets a constexpr function compare the fields pairwise and against kBlockSize. I include the offset in the table because encoding must leave it alone, so no written field may reach into it.

I prefer static_assert to a runtime check in Put2. The ranges and positions are all constants, so the answer is known when the file is compiled. A runtime check would also need some way to fail, and EncodeParameterValues returns void. Masking the digits to 4 bits would be worse, since 260 would quietly become 4. The range assertions belong inside EncodeParameterValues, beside the factor of 2 they depend on, and they replace the comment that made the argument in prose. The speeds need no assertion of their own: they share kStretch with the stretch, so a range that fits when doubled also fits undoubled. SAF reaches 255, the largest value two digits can hold, so the comparison has to be strictly below 256 and not below 255.

No stored byte changes, so callers such as the form and the virtual device get the same blocks as before. The build itself is the test here, and the existing encoding tests should still pass untouched. One limit remains: the digit counts in the table are written by hand, so a new field has to be entered there as well as encoded. The table covers the interpreted fields, not the uninterpreted bytes between them.

@@ -10,6 +10,35 @@
 namespace tunedeck {
 
 namespace {
+
+struct BlockField {
+  std::size_t at, digits;
+};
+
+// Every interpreted field. The offset is listed too, since encoding must not reach into it.
+constexpr BlockField kBlockFields[] = {
+    {block::kStr1, 2},  {block::kSpd1, 2},  {block::kPunch, 2}, {block::kDband, 2},
+    {block::kDump, 2},  {block::kSaf, 2},   {block::kFlags, 2}, {block::kUplim, 4},
+    {block::kLwlim, 4}, {block::kStr2, 2},  {block::kSpd2, 2},  {block::kStr3, 2},
+    {block::kSpd3, 2},  {block::kOffset, 2},
+};
+
+// Whether each field ends inside the block and no two of them share a byte.
+constexpr bool FieldsAreApart() {
+  for (const BlockField& f : kBlockFields) {
+    if (f.at + f.digits > kBlockSize) return false;
+    for (const BlockField& g : kBlockFields) {
+      if (&f != &g && f.at < g.at + g.digits && g.at < f.at + f.digits) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreApart(), "block fields overlap or run past the end of the block");
+
+// Whether the whole range, times the factor it is stored with, fits that many base-16 digits.
+constexpr bool FitsDigits(const ValueRange& range, std::int32_t factor, std::int32_t digits) {
+  return range.min >= 0 && range.max * factor < (1 << (4 * digits));
+}
 
 // Expects 0..255, which keeps both digits within 0..15: 250 is stored as 15 and 10.
 void Put2(ParameterBlock& b, std::size_t at, std::int32_t v) {
@@ -81,7 +110,13 @@
 
 void EncodeParameterValues(const ParameterValues& values, ParameterBlock& b) {
   const ParameterValues v = ClampToEditorRanges(values);
-  // The clamp to 127 makes the doubled value at most 254, which still fits two digits.
+  // The speeds share the stretch range, so the doubled stretch is the case to check for both.
+  static_assert(FitsDigits(ranges::kStretch, 2, 2), "a doubled stretch must fit two digits");
+  static_assert(FitsDigits(ranges::kPunch, 1, 2) && FitsDigits(ranges::kDeadBand, 1, 2) &&
+                    FitsDigits(ranges::kProtection, 1, 2),
+                "PUNCH, DBAND and SAF must fit two digits");
+  static_assert(FitsDigits(ranges::kUpperLimit, 1, 4) && FitsDigits(ranges::kLowerLimit, 1, 4),
+                "UPLIM and LWLIM must fit four digits");
   Put2(b, block::kStr1, 2 * v.STR1);
   Put2(b, block::kSpd1, v.SPD1);
   Put2(b, block::kStr2, 2 * v.STR2);
